Send, Receive and the wait for a writable socket each handle EINTR in their own way, tangled with the logic they exist for. Send treats an interrupted write like a full socket, and Receive goes round its loop by a `continue` in one place and a `break` inside a switch in another. Handle interruption the same way in these three, so that each loop shows only its own reason to repeat. The results of Receive and the send deadline must stay as they are. The one accepted difference is that an interrupted write is tried again at once, without waiting first.

Three pieces of code here make a system call that a signal can interrupt, and each answers EINTR differently. WaitWritable tests for `ready < 0 && errno != EINTR` and otherwise falls through to the top of an endless loop. Send lists EINTR next to EAGAIN and passes both to WaitWritable. Receive has a separate branch with `continue`. The rule is the same in all three cases, namely that an interrupted call has to be made again, but a reader has to work that out three times.

The mixture also hides why each loop repeats. In WaitWritable, the loop exists almost entirely for EINTR. In Receive, the loop exists because one message may need several reads, yet this is expressed by the `NeedsMore` case, whose `break` leaves the switch and not the loop. Next to the `continue` for EINTR, that is easy to misread, and a later change to one of the branches could easily upset the other.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Any other result goes straight back, and errno still belongs to that last call, because nothing runs between the failing call and the return that could overwrite it. The callers therefore keep testing errno for EAGAIN exactly where they need it.

I considered going further and having the helper translate results into an enum such as moved, blocked or ended. That suits send and recv, but poll does not fit, since its zero means a timeout while zero from recv means that the peer has ended. Receive also has to consult `reader.AtBoundary()` for that case. An enum would add a vocabulary that two callers must translate back, so returning the plain result is simpler. A template serves both `int` from poll and `ssize_t` from send and recv, and constraining it with `std::invocable` states what it expects at the cost of one standard header.

The delicate part is the deadline in WaitWritable. If I computed the remaining time once and retried only poll, every signal would restart the full wait. The computation of `left` therefore has to sit inside the callable, so that it runs again before every poll. Suppose 500 ms remain and a signal arrives after 200 ms. The present loop comes round and polls with about 300 ms. With the new lines the callable runs again and also polls with about 300 ms. When `left` is zero or negative, poll must not be called at all, because a negative timeout would wait without limit. The callable returns 0 in that case, which is what poll itself returns on a timeout, and the function answers false as it does today.

There is one path in WaitWritable that looks different and needs checking. Today a poll that returns 0 goes round the loop once more, whereas the new form returns false immediately. The value of `left` is truncated to whole milliseconds, and poll waits at least as long as it is told. After a timeout, less than one millisecond can remain, so the present code computes `left` as 0 on the next pass and returns false as well. The extra pass decides nothing, and dropping it is safe.

In Send, the interrupted case really does change a little. Take a message of 100 encoded bytes where the first send accepts 60 and the second is interrupted. At present `done` is 60, EINTR leads to WaitWritable, and only if the socket is reported writable before the deadline does the loop send the remaining 40. With the new lines the second send is repeated at once and the 40 bytes go out if the socket has room for them. If it has no room, send reports EAGAIN and the wait follows as before.

The difference shows when the deadline has already passed. With a patience of zero, the present code gives up on that interrupted send and returns false with 60 bytes written, although the socket might have taken the rest. The new code finishes the message in that situation. I think this is the better answer, because the deadline is meant for a display that takes nothing, not for a signal that happens to arrive. A full socket is still bound by the same deadline, so a stalled display cannot hold Send any longer than now.

Receive becomes a loop with a real condition: it reads while the state is `NeedsMore`. Suppose recv is first interrupted, then delivers the 8 bytes of a header that announces a payload, and then finds nothing more. The present code takes the `continue`, asks for the space again, commits 8 bytes, breaks out of the switch and returns `Status::Nothing` on EAGAIN. The new code repeats recv into the same space, commits 8 bytes, stays in the loop because the state is still `NeedsMore`, and returns `Status::Nothing` too. Reusing the space is right, because an interrupted recv has filled nothing and no Commit has happened in between.

After the loop only `HasMessage` and `Broken` are possible, since MessageReader declares just three states. Testing for `Broken` first and then taking the message covers both. What I give up is the compiler warning that a switch can produce if a fourth state is ever added. For three states that have such plain meanings, I accept that in return for a loop that says when it ends.

The distinction between the two endings has to survive unchanged. Zero bytes or a hard error still gives `Status::Closed` between messages and `Status::Broken` inside one. The display code switches on this result, and it also calls Receive in a loop for as long as it gets `Status::Message`, so Receive must keep handing out one message per call.

A test should pin down that a large message arrives whole when the peer reads slowly, and that Send returns false near its deadline when the peer reads nothing, even while a timer signal with a harmless handler fires repeatedly. For Receive, a peer that closes after a whole message and one that closes after half a header should give `Closed` and `Broken` respectively. Interrupting a non-blocking recv on purpose is hardly possible, so that path has to rest on the shared function being short enough to check by reading.

@@ -4,13 +4,15 @@
  * non-blocking socket. Send encodes one message and writes it in pieces, waiting with poll until a
  * deadline. Receive feeds whatever has arrived into the MessageReader and hands out one whole
  * message at a time. Close resets the reader together with the socket, so no half message is
- * carried into the next connection.
+ * carried into the next connection. Sending, receiving and waiting all leave calls that a signal
+ * cut short to RetryInterrupted, so their own loops deal only with the socket and the message.
  */
 #include "desktop/link.h"
 
 #include "desktop/fault.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal cuts it short. Any other result goes back as
+// it is, and after a negative one errno still tells the reason.
+template <std::invocable Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -35,22 +48,19 @@
     return address;
 }
 
-// Waits until the socket takes bytes again; false at the deadline.
+// Waits until the socket takes bytes again; false at the deadline or when poll fails.
 bool WaitWritable(int socket, Clock::time_point deadline) {
-    for (;;) {
-        // The time left is worked out again on every pass, so retries after EINTR never stretch
-        // the deadline.
+    pollfd entry = {socket, POLLOUT, 0};
+    const int ready = RetryInterrupted([&] {
+        // The time left is worked out again before every poll, so retries after EINTR never
+        // stretch the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry = {socket, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+        // Past the deadline poll is not asked at all: a negative timeout would wait forever.
+        // Zero is also what poll returns when the time runs out.
+        return left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    });
+    return ready > 0;
 }
 
 } // namespace
@@ -94,39 +104,35 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE; after a partial
         // write the loop goes on from done.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent > 0)
             done += static_cast<std::size_t>(sent);
-        else if (errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (!WaitWritable(socket, deadline))
+        else if (errno != EAGAIN || !WaitWritable(socket, deadline))
             return false;
     }
     return true;
 }
 
 Link::Status Link::Receive(Message& message) {
-    for (;;) {
-        // Reads into the reader's free space until a message is whole, the socket would block, or
-        // the peer ends; zero bytes count as Closed only between messages.
+    // Reads into the reader's free space until a message is whole, the socket would block, or the
+    // peer ends; zero bytes count as Closed only between messages.
+    auto state = MessageReader::State::NeedsMore;
+    while (state == MessageReader::State::NeedsMore) {
         const std::span<std::uint8_t> space = reader.Space();
-        const ssize_t count = ::recv(socket, space.data(), space.size(), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return ::recv(socket, space.data(), space.size(), 0); });
         if (count < 0 && errno == EAGAIN)
             return Status::Nothing;
         if (count <= 0)
             return reader.AtBoundary() ? Status::Closed : Status::Broken;
-        switch (reader.Commit(static_cast<std::size_t>(count))) {
-        case MessageReader::State::NeedsMore:
-            break;
-        case MessageReader::State::HasMessage:
-            reader.Take(message);
-            return Status::Message;
-        case MessageReader::State::Broken:
-            return Status::Broken;
-        }
+        state = reader.Commit(static_cast<std::size_t>(count));
     }
+    if (state == MessageReader::State::Broken)
+        return Status::Broken;
+    reader.Take(message);
+    return Status::Message;
 }
 
 } // namespace desktop
